When the cloud database file cannot be opened, the worker only tries it again if a write is queued. A client that just reads or listens stays cut off after the file becomes usable, and its worker spins meanwhile. The store should come back without a write, with the usual recovery log line, and listeners should then get the current state, or the new reason if it changes. Reads during the outage should fault promptly instead of waiting out a timer. A listener whose node could not be read should also recover without another change to the file. Write order and write retry timing must stay as they are.

The worker opens the store once when it starts, and if that fails it calls failed(open_error_). After that, the only call to open_store() in the loop sits inside if (job). With no store, the loop first moves everything that is not a write into unanswerable, so the job it takes afterwards can only be a write. Reopening therefore depends on somebody writing.

That is wrong for a client that only displays data. It subscribes, is told the open error, and keeps that error even after the folder appears or the permissions are fixed. Its reads keep faulting with the same stored reason, because answering a read never touches the file. The class is documented as retrying an unopenable file in the background, and without a write it does not.

The wait has a second fault with the same origin. While failing_ is true, the deadline is the earlier of retry_at_ and now plus poll_interval_. Suppose the first open fails at 0 ms with a pause of 50 ms, so retry_at_ is 50 ms. At 60 ms with an empty queue, ready is false but the deadline has already passed, so wait_until returns at once. Nothing is due, nothing moves retry_at_, and the loop comes straight back. The worker uses a whole core until a write arrives.

Reads are also slower to fail than they should be. The ready condition tests jobs_ together with retry_at_ and does not distinguish a read from a write. If a write is waiting for a retry that is 3200 ms away and a read is queued, the notification wakes the worker, ready is still false, and it sleeps until the poll deadline. With the default interval that is up to 200 ms for an answer that is already known.

The simplest repair would be to call failed() after every idle attempt and let retry_at_ time those attempts too. I reject that because it would delay writes. Today a first write that arrives ten seconds into an idle outage finds retry_at_ long past and is tried immediately. If idle attempts shared that pause, it could have grown to longest_retry_, 5000 ms by default, and the write would wait for the remainder.

So idle attempts get their own timer, a small Backoff class local to this file. It starts at 50 ms and doubles up to the same limit, using the same helper as failed(). The idle attempt runs only when no store is open, no job was taken and the queue is empty once the reads are out. When a write is waiting, its own retry opens the file, so the two timers never compete for the same attempt.

With the new wait, the same example goes differently. At 50 ms or just after, the idle attempt is due and open_store() runs. If it fails, the next one is due about 100 ms later, then 200 ms after that. Between attempts the thread sleeps, because a past retry_at_ no longer counts towards the deadline. Ignoring it is safe: if a job is queued and retry_at_ has passed, ready is already true and the wait ends at once. A retry_at_ still in the future is kept as a deadline even with an empty queue, since a write may arrive during the sleep and should be tried on time.

When an idle attempt succeeds I call recovered(), which clears failing_, resets the write pause and logs its usual line. The text says that the writes kept meanwhile are stored, which holds trivially because none was waiting when the attempt was chosen. Failed idle attempts log nothing, so a long outage does not fill the log. If a write opens the file but then finds it locked, I leave failing_ set, as now; otherwise one outage would be logged as two.

After either result of an idle attempt I call notify_subscribers(false). With a store it reads the watched nodes. Without one it only compares the stored error with open_error_, so a listener hears a new reason and is not told the same one twice. The write path needs a similar call: if the attempt opens the file but the write is put back, listeners would otherwise keep the open error until the write lands. I call it only after the job is back in the queue and mutex_ is released, because a listener's callback may queue a request and that takes mutex_.

There is a related trap once the file is open. If another process commits, the poll stores the new data version and then reads the watched nodes. If one of those reads fails because the file is locked, the listener is given the error. The version does not move again, so nothing rereads that node until the next change, and the listener shows a failure for a file that is healthy.

For that I let the narrow form of notify_subscribers() choose listeners whose last state is an error as well as those with no state. The poll calls it when such a listener exists and the second Backoff is due. For example, a node holds 42, its listener last got a locked-file error, and the version stays at 7. Under the present lines the error stands indefinitely, whereas under the new ones a following poll reads 42 and delivers it.

Rereading on every poll would be simpler, but some read errors are permanent, such as a tree more than 1000 levels deep, and repeating that read five times a second is wasteful. The growing pause limits it, and the pause is reset once no listener holds an error. Because the check happens only at polls, the real interval is never shorter than poll_interval_. A reread that returns the same error is dropped by the existing comparison of error and snapshot.

The reads taken out during an outage are still answered with the reason known before the idle attempt starts, so they do not wait while the file is being opened. A read that arrives in the same pass as a successful reopen therefore still faults, and the next one succeeds. Work passed to run_on_worker() is also queued as a non-write, so it too starts promptly while the file is closed.

Tests should cover a blocked path with a listener and no write: unblock it, then expect one recovery line, the node's state and a successful read. Another should keep a write waiting under a long retry pause and check that a read faults well before the retry. A third should queue the first write after a long idle outage, with the path just unblocked, and check that it lands without waiting for the idle pause. The spin is harder to assert directly, though process CPU time over an idle outage would probably show it. The locked-read case probably needs a second connection that holds an exclusive lock across one poll.

@@ -3,8 +3,10 @@
  * Job, queue it under mutex_ and return a task; run() takes jobs from the front, and the job
  * itself settles that task. A job that returns false goes back to the front, so later jobs cannot
  * overtake it. Subscribers sit under their own mutex and hear of changes from the worker, after a
- * write or when the file's data version moves. The store and the retry state belong to the worker
- * and need no lock.
+ * write, when the file's data version moves or when a file that could not be opened or read can be
+ * again. While the file is not open, a waiting write opens it with its own retry; with no write
+ * waiting, the worker tries on a timer of its own. The store and the retry state belong to the
+ * worker and need no lock.
  */
 #include "services/cloud/sqlite_database_backend.h"
 
@@ -14,6 +16,62 @@
 #include "engine/sqlite/database.h"
 
 namespace services::cloud {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a first failure; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause,
+                                       std::chrono::milliseconds longest) {
+  return std::min(pause * 2, longest);
+}
+
+// Times the attempts that no queued job asks for. Kept apart from retry_at_, which times the
+// writes: however long these pauses have grown, they never hold back a write that arrives.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds longest) : longest_(longest) { reset(); }
+
+  Clock::time_point due_at() const { return due_at_; }
+  bool is_due() const { return Clock::now() >= due_at_; }
+
+  // The next attempt is due after the current pause; the pause after that one is longer.
+  void postpone() {
+    due_at_ = Clock::now() + pause_;
+    pause_ = longer_pause(pause_, longest_);
+  }
+
+  // Starts over with the shortest pause.
+  void reset() {
+    pause_ = kFirstPause;
+    postpone();
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  Clock::time_point due_at_{};
+};
+
+template <class Job>
+bool holds_read(const std::deque<Job>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return !job.writes; });
+}
+
+// Takes the jobs that do not write out of the queue; the writes stay, in order.
+template <class Job>
+std::deque<Job> take_reads(std::deque<Job>& jobs) {
+  std::deque<Job> reads;
+  std::deque<Job> writes;
+  for (auto& job : jobs) (job.writes ? writes : reads).push_back(std::move(job));
+  jobs.swap(writes);
+  return reads;
+}
+
+}  // namespace
 
 SqliteDatabaseBackend::SqliteDatabaseBackend(std::filesystem::path file, std::size_t queue_limit,
                                              std::chrono::milliseconds poll_interval,
@@ -173,11 +231,11 @@
   retry_at_ = std::chrono::steady_clock::now() + retry_pause_;
   // Doubles up to the limit: 50, 100, 200 ms and so on; with a limit of 5000, 3200 is followed by
   // 5000.
-  retry_pause_ = std::min(retry_pause_ * 2, longest_retry_);
+  retry_pause_ = longer_pause(retry_pause_, longest_retry_);
 }
 
 void SqliteDatabaseBackend::recovered() {
-  retry_pause_ = std::chrono::milliseconds(50);
+  retry_pause_ = kFirstPause;
   if (!failing_) return;
   failing_ = false;
   engine::log_info("the cloud database " + file_.string() +
@@ -191,7 +249,9 @@
   {
     std::lock_guard lock(subscribers_mutex_);
     for (const auto& [id, subscriber] : subscribers_)
-      if (!only_new || !subscriber.last) watched.emplace_back(id, subscriber.path);
+      // One that was last told of an error counts as new: it still waits for a first good state.
+      if (!only_new || !subscriber.last || subscriber.last->error)
+        watched.emplace_back(id, subscriber.path);
   }
   std::vector<std::pair<std::uint64_t, NodeChange>> states;
   states.reserve(watched.size());
@@ -228,37 +288,51 @@
 
 void SqliteDatabaseBackend::run() {
   if (!open_store()) failed(open_error_);
+  // For opening the file while no write is waiting to do it.
+  Backoff reopen_pause(longest_retry_);
+  // For reading again the nodes whose subscribers were last told of an error.
+  Backoff reread_pause(longest_retry_);
+  const auto any_subscriber_failing = [&] {
+    std::lock_guard lock(subscribers_mutex_);
+    return std::any_of(subscribers_.begin(), subscribers_.end(), [](const auto& entry) {
+      const auto& last = entry.second.last;
+      return last.has_value() && last->error.has_value();
+    });
+  };
   auto last_poll = std::chrono::steady_clock::now();
   while (true) {
     std::optional<Job> job;
     std::deque<Job> unanswerable;
     bool new_subscribers = false;
+    bool reopen = false;
     {
       std::unique_lock lock(mutex_);
       // While failing, the first job (a write) waits for the retry.
+      const auto job_due = [&] {
+        return !jobs_.empty() && (!failing_ || Clock::now() >= retry_at_);
+      };
+      // A read does not wait for that retry when there is no store: its answer is already known.
       const auto ready = [&] {
-        return stopping_ || new_subscribers_ ||
-               (!jobs_.empty() && (!failing_ || std::chrono::steady_clock::now() >= retry_at_));
+        return stopping_ || new_subscribers_ || job_due() || (!store_ && holds_read(jobs_));
       };
-      if (failing_)
-        wake_.wait_until(
-            lock, std::min(retry_at_, std::chrono::steady_clock::now() + poll_interval_), ready);
-      else
-        wake_.wait_for(lock, poll_interval_, ready);
+      const auto before_wait = Clock::now();
+      auto wake_at = before_wait + poll_interval_;
+      // A retry time already past is no deadline: with nothing queued to retry, it would end every
+      // wait at once and keep the worker spinning.
+      if (failing_ && retry_at_ > before_wait) wake_at = std::min(wake_at, retry_at_);
+      if (!store_ && jobs_.empty()) wake_at = std::min(wake_at, reopen_pause.due_at());
+      wake_.wait_until(lock, wake_at, ready);
       // Leaves before taking a job, so everything still queued is handled after the loop.
       if (stopping_) break;
-      if (!store_) {
-        // Reads cannot wait for a file that may never open: they fault at
-        // once; writes stay queued in order.
-        std::deque<Job> writes;
-        for (auto& queued : jobs_)
-          (queued.writes ? writes : unanswerable).push_back(std::move(queued));
-        jobs_.swap(writes);
-      }
-      if (!jobs_.empty() && (!failing_ || std::chrono::steady_clock::now() >= retry_at_)) {
+      // Reads cannot wait for a file that may never open: they fault at
+      // once; writes stay queued in order.
+      if (!store_) unanswerable = take_reads(jobs_);
+      if (job_due()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
+      // A write, taken or still waiting, opens the file itself at its own retry time.
+      reopen = !store_ && !job && jobs_.empty() && reopen_pause.is_due();
       new_subscribers = std::exchange(new_subscribers_, false);
     }
     // Run without mutex_, because settling a task runs its continuations here and they may queue
@@ -267,10 +341,19 @@
       std::string error = open_error_;
       read.run(nullptr, error);
     }
+    if (reopen) {
+      // A failure here is neither logged nor counted by failed(), which would make the next write
+      // wait longer.
+      if (open_store())
+        recovered();
+      else
+        reopen_pause.postpone();
+      // Tells of the nodes as they are now, or of a new reason; the same reason is not repeated.
+      notify_subscribers(false);
+    }
     if (job) {
-      if (!store_ && !open_store()) {
-        failed(open_error_);
-      }
+      const bool tried_open = !store_;
+      if (tried_open && !open_store()) failed(open_error_);
       std::string error = open_error_;
       if (job->run(store_ ? &*store_ : nullptr, error)) {
         if (store_) recovered();
@@ -280,11 +363,16 @@
         // A failed open has already been counted above; counting it again would double the pause
         // twice for one attempt.
         if (store_) failed(error);
-        std::lock_guard lock(mutex_);
-        jobs_.push_front(std::move(*job));  // first again, tried after the pause
+        {
+          std::lock_guard lock(mutex_);
+          jobs_.push_front(std::move(*job));  // first again, tried after the pause
+        }
+        // The file may be open now although the write did not land; subscribers need not wait for
+        // the write to see it. Outside the lock, because their callbacks may queue requests.
+        if (tried_open) notify_subscribers(false);
       }
     }
-    // Only subscribers without a last state are read here, so a new one gets its first value
+    // Only subscribers without a good last state are read here, so a new one gets its first value
     // without waiting for a change.
     if (new_subscribers) notify_subscribers(true);
     const auto now = std::chrono::steady_clock::now();
@@ -297,6 +385,13 @@
           // the next poll.
           data_version_ = version;
           notify_subscribers(false);
+        } else if (!any_subscriber_failing()) {
+          reread_pause.reset();
+        } else if (reread_pause.is_due()) {
+          // A read that failed, on a locked file for instance, does not move the version when it
+          // becomes possible again. The pause grows, since some nodes can never be read.
+          reread_pause.postpone();
+          notify_subscribers(true);
         }
       }
     }
